On the tile sheet, the gems and the hut's roof have uneven dark outlines. A gem's outline is clearly thicker along its lower edges than its upper ones. The roof runs past the left and right sides of the hut's picture, so its eaves are chopped off with no outline. Both shapes should have an even outline, and the whole roof should fit inside its picture.

Both faults come from the value the shape functions return. `Outlined` and `FillShape` treat it as a signed distance in pixels: the outline is the same shape with the width, 1 by default, subtracted, and coverage falls from one to zero within half a pixel either side of the edge. The gem returns `(dx + dy - 1.0f) * 6.0f`, where `dy` is normalised by 7 pixels above `mid` and 14 below it. That is zero on the right edges, but it grows by about 1.05 per pixel across the upper edges and only about 0.74 across the lower ones. The lower outline therefore comes out about 1.36 pixels wide.

The roof has the same flaw in a milder form. `slope - y` is a vertical offset, not a perpendicular distance, so it grows by about 1.18 per pixel and the outline along the slopes is too thin. The larger problem is that nothing bounds the roof sideways. The hut's picture is 64 pixels wide, and at x = 0 the slope has only come down to y = 25.84, still above the bottom at y = 32. The canvas edge cuts the eaves, and no outline can be painted there.

I could pick a separate scale factor for each half of the gem, but then the value would jump at `mid`, and the factors would have to be worked out again whenever the kite's proportions change. A small helper that gives the signed distance to a line through two points solves it for both shapes. The kite is convex, so the larger of its two line distances describes it, and taking the absolute horizontal offset from the centre covers the mirrored side. The roof uses the same helper for its slope and gains a limit of 28 pixels either side of the middle. It then spans x = 4 to 60, wider than the wall at x = 10 and with room for the outline.

For the gem, take the pixel centre (22.5, 20.5), which lies about 1.51 pixels outside the lower right edge. Today the function gives about 1.11 there, so a one-pixel outline still covers 0.39 of that pixel. With the true distance the coverage is zero. For the roof, take (0.5, 30.5): today the result is -1.5, which is solid roof in the picture's first column. With the limit it is 3.5, so the pixel stays clear. At (3.5, 30.5) it is 0.5, which is no roof but full outline.

At the corners the larger line distance gives a mitred point instead of a round one, which suits a cut gem and a gable. The zero lines of the gem's edges and of the roof's slopes do not move, so apart from the shortened eaves the shapes keep their place. The sheet is saved as `tour_tiles.png`, so that picture has to be written again. A test could check that the hut's first and last columns are clear at y = 30 and that the gem's pixel above has zero alpha.

@@ -29,6 +29,14 @@
   float d = 1e9f;
   for (const auto& b : blobs) d = std::min(d, art::SdCircle(x, y, b[0], b[1], b[2]));
   return d;
+}
+
+// The signed distance in pixels to the line through a and b. With y running down, it is negative
+// on the right hand of someone going from a to b, so a shape's edges are listed clockwise.
+float SdLine(float x, float y, float ax, float ay, float bx, float by) {
+  float dx = bx - ax, dy = by - ay;
+  // The cross product is the distance times the length from a to b.
+  return ((x - ax) * dy - (y - ay) * dx) / std::hypot(dx, dy);
 }
 
 // A picture of cells across x down cells, painted pixel by pixel from (u, v) in [0, 1).
@@ -211,13 +219,10 @@
   // 27).
   const float cx = 16, top = 6, mid = 13, bottom = 27, half = 10;
   auto sdf = [&](float x, float y) {
-    float dx = std::abs(x - cx) / half;
-    // dy is normalised separately above and below mid, so the upper half is 7 pixels tall and the
-    // lower 14.
-    float dy = y < mid ? (mid - y) / (mid - top) : (y - mid) / (bottom - mid);
-    // dx + dy − 1 is zero on the kite's edges and negative inside; at (16, 13) it is (0 + 0 − 1) *
-    // 6 = −6.
-    return (dx + dy - 1.0f) * 6.0f;
+    // The kite is symmetric, so its two right-hand edges serve both sides; it is convex, so the
+    // larger of the distances to their lines decides. At (16, 13) they are about −5.7 and −8.1.
+    float side = std::abs(x - cx);
+    return std::max(SdLine(side, y, 0, top, half, mid), SdLine(side, y, half, mid, 0, bottom));
   };
   Outlined(c, paint::All(c), sdf, tint);
   art::FillShape(c, paint::All(c), sdf, [&](float x, float y) {
@@ -355,10 +360,14 @@
       c, paint::All(c), [](float x, float y) { return art::SdRoundBox(x, y, 46, 42, 5, 5, 1); },
       Hex(0xffd76a));
   auto roof = [](float x, float y) {
-    float slope = std::abs(x - 32.0f) * 0.62f + 6.0f;  // the ridge at y = 6
-    // Inside means below both slopes and above y = 32. At x = 10 the slope is 22 * 0.62 + 6 =
-    // 19.64, so the eave there spans y 19.64 to 32, overlapping the wall's top at 28.
-    return std::max(slope - y, y - 32.0f);
+    float side = std::abs(x - 32.0f);
+    // From the ridge at y = 6 the roof falls 0.62 pixels for each pixel sideways.
+    float slope = SdLine(side, y, 0, 6, 1, 6.62f);
+    // Inside means below both slopes, above y = 32 and within 28 pixels of the middle. At x = 10
+    // the slope is at y = 22 * 0.62 + 6 = 19.64, so the roof there spans y 19.64 to 32,
+    // overlapping the wall's top at 28. The eaves end at x = 4 and x = 60, which leaves room for
+    // their outline inside the picture.
+    return std::max({slope, y - 32.0f, side - 28.0f});
   };
   // Drawn after the walls, so the roof hides the wall's top edge.
   Fill(
